When the user maps the columns of a text file by hand, the dialog previews only the raw first lines. It does not show how they split into columns, which columns will be imported, or whether required roles are missing or two columns share a field name. A file with a header line still needs every column named by hand.

In the manual form, show the first lines split into columns with the current mapping, keep it up to date, and let a click there select a column. State what the mapping lacks, and offer to name all columns from the first line. The import result for a given mapping must not change.

The preview page of the manual form is just `preview_`, a plain text box with the first `kPreviewLines` lines, which is 4. The separator is often a TAB, so the text box shows a gap of some width where a column ends. The user has to count gaps to match a value to a column, and an empty cell makes that count easy to get wrong.

The mapping itself is also hard to see. `showColumn` fills the type, the import flag and the name of one column, and `storeColumn` writes the same three values back. To review a mapping of several columns, the user has to select each one in turn. Nothing on the page shows all the choices together.

The third gap is the check of the mapping. `checkImportRoles` exists in the core, and the file command calls it for the manual form with the dialog's columns, roles and options. The import button accepts the manual form without a check of its own, so a refusal probably reaches the user only after the dialog has closed. The rule is already written, so the dialog should report its message while the user can still react to it.

I therefore make preview page 0 a small widget, `ManualPreview`, which holds the existing text box, a table of the same lines split into columns, a label and a button. The text box stays because the raw line is still useful when the separator is wrong. Anything that reads `preview_` also gets the same widget with the same content.

The widget has to be reachable from several member functions, and I do not want to change the class declaration for a detail of one page. The dialog already has public accessors for the lines, separator, columns, roles, options and controls, so `ManualPreview` takes a const reference to the dialog and reads everything through them. The stacked widget `previews_` owns the page, so a short helper, `manualPreview`, gets it back from index 0. The alternative is to pass six arguments at every call, and one of those calls could easily fall out of step with the others.

For the cells I call `splitImportLine` rather than split the text myself. Its contract is that each column takes the text before the next separator, the last column takes the rest, and a short line leaves its last columns without a piece. The table should follow that contract exactly. With my own splitting, the preview could show a division that the import does not make.

Take a TAB-separated file whose first line holds DATA, ENG and UWAGI, and whose second line holds 2021-03-04 and 1e5 only. Today the page shows two raw lines. With the table, the second row shows 2021-03-04 and 1e5 under the first two columns, and the third cell is hatched with a tooltip saying that the line lacks this column. An empty piece between two separators stays a plain empty cell, so the two cases look different.

Each heading carries the column number and, for an imported column, its field name and the type text from `typeList_`. A column that is not imported is headed "pomijana" and its cells are grey. The first row is also grey while "Zignoruj pierwszy wiersz danych" is ticked. I do not mark cells that would fail to convert, because numbers and dates are read by the user's locale. The dialog does not hold that locale, and a guess would be worse than silence.

The label shows the `ImportError` text from `checkImportRoles`, and it also reports two imported columns with one field name. For example, if the user gives the energy role to column 1 and then to column 3, both end up named ENG, and today nothing points that out. The label now says "Kolumny 1 i 3 mają tę samą nazwę pola: ENG". I compare these names without regard to case because field lookup in a table ignores ASCII case too. The label only informs: the import button accepts what it accepted before, so callers get the same columns and options for the same choices.

Naming from the first line uses `headerImportColumns`, which the core already provides. In the example file, DATA and ENG match the default role names and take the types of those roles, while UWAGI comes in as text. All three become imported. This replaces whatever was set before, so it has to be an explicit button with a tooltip that says so, and not something that `load` does on its own. The column count comes from the same split of the same line, so `current_` remains a valid index.

Once the first line serves as names, it must not be read as data, so the button also ticks `ignoreFirst_`. That has a consequence: one dialog instance serves every import of a program run, and a tick left behind would drop the first record of the next file. The page therefore remembers that the button set the tick, and `load` removes it only in that case. A tick that the user clicks clears that mark, so it carries over to the next file as it does today.

The table has to follow every change. `showColumn` covers selecting a column and choosing a role, `storeColumn` covers the type, name and import controls, and `showForm` covers a new file, including one that cannot be split and so has no columns. The three check boxes that affect the greying or the role check refresh it as well. They do nothing while `showing_` is set, because `load` then holds new lines and old columns. A refresh touches at most 4 rows and 15 columns, so running it on each typed character of the name is cheap.

Clicks need some care to avoid loops. I connect `cellClicked` and the header's `sectionClicked`, which come only from the user, and not the signals for a changed current cell, which the refresh itself would cause. A click on the column that is already current is ignored, because `selectColumn` would clear the role just highlighted in the role list. The refresh reuses existing items instead of replacing them, so no item is deleted while the click on it is still being handled.

A test should load the example file in the manual form and check the cells, the tooltip of the missing cell and the headings after a role is chosen. It should also give two columns the same role and look for the repeated name in the label. Finally, it should press the naming button, check the three names and the tick, and load a second file to confirm that the tick is gone, while a tick clicked by the user survives the same step.

@@ -5,7 +5,8 @@
  * while code fills widgets, so their change signals neither store values nor rebuild anything.
  * built_ holds a catalogue built for the named forms, and every change to the form or to the
  * reading settings resets it. Page and preview indexes 0 belong to the manual form, and 1 to all
- * the others.
+ * the others. Preview 0 is a ManualPreview, which is refreshed after every change of the columns set
+ * by hand and of the options that bear on them.
  */
 #include "interchange/TfmImport.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,7 +42,7 @@
 
 namespace {
 
-// The number of file lines shown in the text preview of the manual form.
+// The number of file lines shown in the previews of the manual form, as text and split into columns.
 constexpr int kPreviewLines = 4;
 
 // Converts a calendar date to the day number that ImportOptions stores.
@@ -52,6 +55,149 @@
     if (!in) return false;
     into.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Names the first two imported columns that share a field name; empty when there are none. Case is
+// ignored, as tables find their fields without regard to it.
+QString repeatedFieldName(const std::vector<ImportColumn>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].import) continue;
+        const QString name = QString::fromStdString(columns[c].name);
+        for (std::size_t d = c + 1; d < columns.size(); ++d) {
+            if (!columns[d].import) continue;
+            if (name.compare(QString::fromStdString(columns[d].name), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Kolumny %1 i %2 mają tę samą nazwę pola: %3")
+                    .arg(QString::number(c + 1), QString::number(d + 1), name);
+        }
+    }
+    return {};
+}
+
+// The preview page of the manual form: the first lines as they stand in the file, the same lines
+// split into columns under the current mapping, and what the mapping lacks. It only reads the
+// dialog, through its public accessors; the dialog handles the clicks and calls refresh.
+class ManualPreview : public QWidget {
+public:
+    ManualPreview(const TfmImport& dialog, QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent),
+          dialog_(dialog),
+          table_(new QTableWidget(this)),
+          lacking_(new QLabel(this)),
+          nameButton_(
+              new QPushButton(QStringLiteral("Nazwij kolumny według pierwszego wiersza"), this)) {
+        table_->setObjectName(QStringLiteral("PodgladPodzialu"));
+        lacking_->setObjectName(QStringLiteral("BrakiKolumn"));
+        nameButton_->setObjectName(QStringLiteral("NazwyZPierwszegoWiersza"));
+        nameButton_->setToolTip(QStringLiteral("Zastępuje dotychczasowe ustawienia wszystkich kolumn"));
+        nameButton_->setEnabled(false);
+        lacking_->setWordWrap(true);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A whole column is selected, the one whose settings the dialog shows.
+        table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The last column takes the rest of its line, which can be long.
+        table_->horizontalHeader()->setMaximumSectionSize(240);
+        table_->setMinimumHeight(8 * QFontMetrics(font()).height() + 40);
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(lacking_, 1);
+        bottom->addWidget(nameButton_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text);
+        layout->addWidget(table_, 1);
+        layout->addLayout(bottom);
+    }
+
+    QTableWidget* table() const { return table_; }
+    QPushButton* nameButton() const { return nameButton_; }
+
+    // Whether the name button, not the user, ticked the box that ignores the first line. Such a
+    // tick belongs to the current file only.
+    bool firstLineTicked() const { return firstLineTicked_; }
+    void setFirstLineTicked(bool on) { firstLineTicked_ = on; }
+
+    // Shows the lines, the mapping and the options as the dialog holds them now.
+    void refresh() {
+        const std::vector<ImportColumn>& columns = dialog_.columns();
+        const std::vector<std::string>& lines = dialog_.lines();
+        const std::size_t rows = columns.empty() ? 0 : std::min(lines.size(), std::size_t(kPreviewLines));
+        table_->setRowCount(int(rows));
+        table_->setColumnCount(int(columns.size()));
+        for (std::size_t c = 0; c < columns.size(); ++c) showHeading(int(c), columns[c]);
+        for (std::size_t r = 0; r < rows; ++r) showLine(int(r), lines[r], columns);
+        table_->resizeColumnsToContents();
+        const int current = dialog_.columnList()->currentRow();
+        if (current >= 0 && current < table_->columnCount())
+            table_->selectColumn(current);
+        else
+            table_->clearSelection();
+        nameButton_->setEnabled(rows > 0);
+        showLacking(columns);
+    }
+
+private:
+    // The number of the column with its field name and type, or the note that it is left out.
+    void showHeading(int column, const ImportColumn& c) {
+        if (!table_->horizontalHeaderItem(column))
+            table_->setHorizontalHeaderItem(column, new QTableWidgetItem);
+        const QString number = QString::number(column + 1);
+        table_->horizontalHeaderItem(column)->setText(
+            c.import ? QStringLiteral("%1: %2\n%3")
+                           .arg(number, QString::fromStdString(c.name),
+                                dialog_.typeList()->itemText(int(c.type)))
+                     : QStringLiteral("%1\npomijana").arg(number));
+    }
+
+    // Splits the line as the import does. Cells that are not imported are grey, and cells the line
+    // is too short for are hatched.
+    void showLine(int row, const std::string& line, const std::vector<ImportColumn>& columns) {
+        const auto pieces = splitImportLine(line, dialog_.separator(), columns.size());
+        const bool ignored = row == 0 && dialog_.ignoreFirstLineBox()->isChecked();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // Items are reused, since a refresh can run while a click on one is being handled.
+            if (!table_->item(row, int(c))) table_->setItem(row, int(c), new QTableWidgetItem);
+            QTableWidgetItem* cell = table_->item(row, int(c));
+            const bool present = c < pieces.size() && pieces[c].has_value();
+            cell->setText(present ? QString::fromUtf8(pieces[c]->data(), qsizetype(pieces[c]->size()))
+                                  : QString());
+            cell->setToolTip(present ? QString() : QStringLiteral("Wiersz nie ma tej kolumny"));
+            cell->setBackground(present ? QBrush()
+                                        : QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+            const bool used = columns[c].import && !ignored;
+            cell->setForeground(
+                palette().brush(used ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+    // The reason the import would refuse the mapping and a repeated field name, when there are any.
+    void showLacking(const std::vector<ImportColumn>& columns) {
+        if (columns.empty()) {
+            lacking_->clear();
+            return;
+        }
+        QStringList problems;
+        try {
+            checkImportRoles(columns, dialog_.roles(), dialog_.options());
+        } catch (const ImportError& e) {
+            problems << QString::fromStdString(e.what());
+        }
+        const QString repeated = repeatedFieldName(columns);
+        if (!repeated.isEmpty()) problems << repeated;
+        lacking_->setText(problems.isEmpty() ? QStringLiteral("Wymagane role są przypisane.")
+                                             : problems.join(QLatin1Char('\n')));
+    }
+
+    const TfmImport& dialog_;
+    QTableWidget* table_;
+    QLabel* lacking_;
+    QPushButton* nameButton_;
+    bool firstLineTicked_ = false;
+};
+
+// The page the constructor of the dialog puts at preview index 0.
+ManualPreview* manualPreview(const QStackedWidget* previews) {
+    return static_cast<ManualPreview*>(previews->widget(0));
 }
 
 }  // namespace
@@ -184,7 +330,9 @@
     relation->addWidget(b_);
     missing->addRow(relation);
 
-    previews_->addWidget(preview_);
+    // Preview 0: the manual form. manualPreview relies on this index.
+    auto* manual = new ManualPreview(*this, preview_, this);
+    previews_->addWidget(manual);
     auto* gridPage = new QWidget(this);
     auto* gridLayout = new QVBoxLayout(gridPage);
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -219,6 +367,32 @@
     connect(import_, &QCheckBox::clicked, this, &TfmImport::storeColumn);
     connect(typeList_, &QComboBox::currentIndexChanged, this, &TfmImport::storeColumn);
     connect(name_, &QLineEdit::textEdited, this, &TfmImport::storeColumn);
+    // A click on a cell or heading of the split lines selects its column. The current column is
+    // left alone, because selecting it again would clear the role just chosen.
+    const auto pickColumn = [this](int column) {
+        if (column != current_) selectColumn(column);
+    };
+    connect(manual->table(), &QTableWidget::cellClicked, this,
+            [pickColumn](int, int column) { pickColumn(column); });
+    connect(manual->table()->horizontalHeader(), &QHeaderView::sectionClicked, this, pickColumn);
+    // Names every column by the first line, which then is no data.
+    connect(manual->nameButton(), &QPushButton::clicked, this, [this, manual] {
+        if (columns_.empty() || lines_.empty()) return;
+        columns_ = headerImportColumns(discoverImportColumns(lines_.front(), separator_), roles_);
+        if (!ignoreFirst_->isChecked()) {
+            ignoreFirst_->setChecked(true);
+            manual->setFirstLineTicked(true);
+        }
+        roleList_->clearSelection();
+        showColumn();
+    });
+    // Once the user clicks the box, its state is the user's and stays for the next file.
+    connect(ignoreFirst_, &QCheckBox::clicked, this, [manual] { manual->setFirstLineTicked(false); });
+    // These options decide which roles the mapping needs and whether the first line is used.
+    for (QCheckBox* box : {addMissing_, energyMagnitude_, ignoreFirst_})
+        connect(box, &QCheckBox::toggled, this, [this, manual] {
+            if (!showing_) manual->refresh();
+        });
     connect(start_, &QDateEdit::dateChanged, this, &TfmImport::startChanged);
     connect(end_, &QDateEdit::dateChanged, this, &TfmImport::endChanged);
     // Each reading control tells readingChanged which field of fixed_ it set.
@@ -279,6 +453,10 @@
     missing_->clear();
     dropEmpty_->setChecked(false);
     epsg_->clear();
+    // A tick set by naming the columns after the previous file's first line ends with that file.
+    ManualPreview* manual = manualPreview(previews_);
+    if (manual->firstLineTicked()) ignoreFirst_->setChecked(false);
+    manual->setFirstLineTicked(false);
     const ImportFileForm proposed = proposedImportForm(bytes_, path_, names_);
     std::vector<std::string> captions;
     manualOk_ = true;
@@ -338,6 +516,8 @@
     // Any form change discards a previously built catalogue.
     built_.reset();
     if (manual) {
+        // Also empties the split lines when the file has no usable columns.
+        manualPreview(previews_)->refresh();
         // Choosing the manual form after the columns could not be found repeats the warning each
         // time.
         if (!manualOk_)
@@ -397,6 +577,8 @@
     import_->setChecked(c.import);
     name_->setText(QString::fromStdString(c.name));
     showing_ = false;
+    // Follows both a newly selected column and a role just given to it.
+    manualPreview(previews_)->refresh();
 }
 
 void TfmImport::storeColumn() {
@@ -406,6 +588,7 @@
     c.type = ImportType(std::max(0, typeList_->currentIndex()));
     c.import = import_->isChecked();
     c.name = name_->text().toStdString();
+    manualPreview(previews_)->refresh();
 }
 
 void TfmImport::startChanged() {
